The crash tests kill the app during a transfer only in its first run. A run that is itself continuing a download after a crash is never killed while bytes are arriving. Cover that case: after the second kill, the recorded bytes must have grown and match the partial file, and the next launch must still finish the download. Real crashes can come in succession, so recovery must survive being interrupted.

Each data row of killedThenStartedAgainCompletes picks a point at which the first run of the app is killed. For "mid-transfer" and "while paused" the test waits until recordedBytes() reaches kSize / 4. After the kill it compares every recorded range with the partial file. The only row that kills the app a second time is "while paused", and there the download is set to Paused first, so the second run transfers nothing. A run that picks up a half-finished download and is killed while writing is therefore not exercised.

That case deserves its own row because a continuing run starts from different state than a fresh one. It probably reads its ranges back from the store and appends to bytes that an earlier process left behind. If it recorded a wrong offset or counted bytes before they were on disk, the ranges checked after the first kill would still look right. The final comparison of the finished file would show that something went wrong, but not that the store and the partial file had already disagreed after the second kill.

I add the row to the existing test instead of writing a separate one, because the setup, the first kill and the last launch are the same. The new point, "twice", joins the condition that waits for kSize / 4, so the first kill happens exactly as it does for "mid-transfer". The test then reads the recorded total, starts the app again, waits until the total has grown by a further kSize / 8 and kills it. Waiting for growth relative to the total left by the first run is better than waiting for a fixed amount, since the first kill may land somewhat above kSize / 4. The route is left as it was for the first run, which should keep the transfer slow enough for the second kill to land before the end. The check that the target does not exist yet confirms this.

With "mid-transfer", a first kill at exactly kSize / 4 leads straight to the last launch, both today and afterwards. With "twice" and the same first kill, the second run goes on until at least three eighths of kSize is recorded, and only then is it killed. The ranges are compared with route.body again, and the recorded total must still be at least that much once the process is gone. The row then falls through to the same last launch as the others.

The second AppProcess needs its own scope so that it is gone before the checks on the store and before the next instance starts. The partial file's path is now needed in two places, so I give it a name. One limit remains: growth alone does not prove that the second run reused the earlier bytes, because a run that began from zero could also reach the threshold. The row pins down consistency and completion after repeated kills, not how many bytes are fetched again.

@@ -100,6 +100,7 @@
         QTest::newRow("early") << "early";
         QTest::newRow("mid-transfer") << "mid-transfer";
         QTest::newRow("while paused") << "while paused";
+        QTest::newRow("again while continuing") << "twice";
         QTest::newRow("right after the last byte") << "last byte";
     }
     void killedThenStartedAgainCompletes()
@@ -120,7 +121,7 @@
             // Early: once the list holds the download's chunk plan, before its bytes are in.
             QVERIFY(QTest::qWaitFor([] { return onStore("SELECT COUNT(*) FROM chunks WHERE end_byte >= 0").toInt() > 0; },
                                     30000));
-            if (point == "mid-transfer" || point == "while paused") {
+            if (point == "mid-transfer" || point == "while paused" || point == "twice") {
                 QVERIFY(QTest::qWaitFor([] { return recordedBytes() >= kSize / 4; }, 60000));
             } else if (point == "last byte") {
                 TestRoute fast = route;
@@ -131,9 +132,27 @@
             killHard(app);
         }
         QVERIFY(!QFileInfo::exists(target) || point == "last byte");
+        const QString partialPath = QDir(downloads()).filePath(".crash.bin.kestrify-part");
         if (point != "last byte") {
-            const QString wrong = recordedBytesNotOnDisk(QDir(downloads()).filePath(".crash.bin.kestrify-part"), route.body);
+            const QString wrong = recordedBytesNotOnDisk(partialPath, route.body);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        if (point == "twice") {
+            // The run that continues the download is killed in its turn, once it has recorded
+            // bytes of its own: the list and the partial file still agree.
+            const qint64 kept = recordedBytes();
+            const qint64 further = kept + kSize / 8;
+            {
+                AppProcess app;
+                QVERIFY2(started(app), qPrintable(app.output));
+                const bool grown = QTest::qWaitFor([further] { return recordedBytes() >= further; }, 60000);
+                QVERIFY2(grown, qPrintable(app.output));
+                killHard(app);
+            }
+            QVERIFY(!QFileInfo::exists(target));
+            const QString wrong = recordedBytesNotOnDisk(partialPath, route.body);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(recordedBytes() >= further);
         }
         if (point == "while paused") {
             // The list as a pause leaves it (the app writes a status change at once), then killed
